When the Export Info window cannot be opened, a user who was prompted gets no message from the exporter on screen. The only notice is a line on standard error, which someone working in the host's own windows is unlikely to see, so the export's errors can go unnoticed. In that case, show the messages in the host's message box, along with the reason the window is missing. Keep a long log short enough for a box, preferring errors, then warnings, and say how many lines are left out. Keep the standard error line, and change nothing when the window opens.

The two callbacks that `useModuleWindows` installs treat a missing windows library differently. When `loadExporterWindows` answers null, `optionsDialogRunner` tells the user through `host->MessageBox`, with the reason in the text. `exportInfoWindow` in the same situation only calls `reportWindowsUnavailable`, which writes to standard error. A user who started the host from a desktop probably has no terminal in view, so for that user the export just ends and its messages go unread.

The text is not lost entirely, because `showExportInfo` always hands `infoLog.text()` to `host->ShowExportInfo` first. That call lets the host show or record the text as it likes, though, and nothing obliges it to put anything on screen. The exporter's own window is the part meant for a user who was prompted, so the exporter should have a substitute when that window fails. The host's message box is the obvious one: the options dialog already falls back to it, and it does not depend on the library that has just failed to load.

I considered passing the whole text to `MessageBox` unchanged. That is fine for three lines but poor for hundreds, since a box generally neither scrolls nor stays on the screen once it holds too many lines. Showing only the reason and no messages would be just as weak, because the user would learn that something is hidden but not what it says. So the fallback shows a bounded selection: at most 20 lines of the log, which I keep in a named constant because the number is a judgement about screen space and not something derived from the code.

The selection needs an order of importance. Log lines carry their prefix in the text, "ERROR: ", "WARNING: " or "INFO: ", so the helper `messageBoxText` can go over the lines once per prefix and keep what fits: errors first, then warnings, then everything else. The last pass uses an empty prefix, which every line starts with, so lines without a known prefix are not excluded. The last line of the log is kept before any of these passes, because a cancelled export ends its log with the line that says so, and that line has no "ERROR: " prefix to protect it. The kept lines are then written in log order, so the box still reads as the course of the export.

Take a log of 25 lines: two errors among 22 "INFO: " lines, then the cancel line. With the present lines and no windows library, the prompted user gets one line on standard error from the exporter and nothing on screen. With the new lines, the box gives the reason, then the cancel line, both errors and the first 17 "INFO: " lines in their original order, and finally "(5 of 25 lines not shown)". Wherever the errors stand in that log, they are both in the box.

A log of three lines fits, so all three appear in order without a closing count. At the other extreme, 30 errors followed by the cancel line give the first 19 errors and the cancel line, with "(11 of 31 lines not shown)" at the end. Some errors are missing in that case, but the box says so, and the full text has already gone to the host. An empty log never reaches the callback through `showExportInfo`, which returns early; the helper still accepts an empty list and gives an empty string.

The fallback reads `infoLog.lines()` and not the `text` it is given, since choosing lines requires them separately, and splitting the joined text again would only recover what the log already holds. On the path from `showExportInfo` both come from the same log. This means the lambda has to capture `this`, as the options lambda already does. `exportInfoWindow` is a member that other code could call directly, before any host is set, so the box is guarded by a check on `host`; without a host, the standard error line remains the only report, as it is today.

I keep the call to `reportWindowsUnavailable` even when the box is shown. Someone who runs the host from a terminal may rely on that line, and it does no harm next to the box. When the library loads, `showExportInfo` on the windows object still receives exactly the same text, and the callback returns straight after it. The caption "ZT Exporter" is now needed in two places, so it becomes a constant that both boxes share, with the same value.

A message box is modal, just like the window, so it must not stop an unattended run. The existing condition on `promptsShown_` already covers this, because the fallback runs inside the callback that the condition guards. The comment in `showExportInfo` explains the condition in terms of the window alone, so I extend it to the box. It remains to be checked that no host treats every message box as a failed export; a host that suppresses prompts is not affected in any case.

A test should use a host that records its message boxes and a setup where the windows cannot be loaded, with the prompt answered by a runner of its own. It should pin down that a short log arrives whole and in order, that a long log keeps its errors and its last line and ends with the right count, and that a log of exactly 20 lines has no count. It should also check that a run without prompts shows no box, and that `ShowExportInfo` still receives the full text each time.

@@ -1,11 +1,23 @@
 #include "plugin/scene_exporter.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "geometry/mesh_scratch.h"
 #include "plugin/exporter_windows.h"
 #include "plugin/plugin_entry.h"
+
+namespace {
+
+// The caption of the message boxes the exporter asks the host for.
+constexpr const char* kMessageBoxCaption = "ZT Exporter";
+// The most lines of the log that go into one message box, which does not scroll.
+constexpr std::size_t kMessageBoxLines = 20;
+
+}  // namespace
 
 SceneExporter::SceneExporter() : SceneExporter(moduleMeshScratch()) {}
 
@@ -46,10 +58,38 @@
 void SceneExporter::showExportInfo() {
   if (infoLog.empty()) return;
   // The host always receives the text (the command-line host prints it and
-  // reads its exit status from it); the window opens only for a user who
-  // was prompted, since it would stop a run that nobody watches.
+  // reads its exit status from it); the window, or the message box that
+  // stands in for it, opens only for a user who was prompted, since either
+  // would stop a run that nobody watches.
   host->ShowExportInfo(infoLog.text());
   if (exportInfoWindow && promptsShown_) exportInfoWindow(infoLog.text());
+}
+
+// The log's lines for a message box: all of them when they fit, otherwise
+// the last one (it tells when the export was cancelled), then errors, then
+// warnings, then the rest while there is room. Those kept stay in the log's
+// order; a closing line counts the others.
+static std::string messageBoxText(const std::vector<std::string>& lines) {
+  std::vector<bool> kept(lines.size(), false);
+  std::size_t room = kMessageBoxLines;
+  const auto keep = [&](std::size_t i) {
+    if (room == 0 || kept[i]) return;
+    kept[i] = true;
+    --room;
+  };
+  if (!lines.empty()) keep(lines.size() - 1);
+  // Every line starts with the empty prefix: the last round takes any line.
+  for (const char* prefix : {"ERROR: ", "WARNING: ", ""}) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].starts_with(prefix)) keep(i);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (kept[i]) text += lines[i] + "\n";
+  const std::size_t leftOut = lines.size() - (kMessageBoxLines - room);
+  if (leftOut > 0)
+    text += "(" + std::to_string(leftOut) + " of " + std::to_string(lines.size()) + " lines not shown)\n";
+  return text;
 }
 
 void SceneExporter::useModuleWindows() {
@@ -58,17 +98,23 @@
     ExporterWindows* windows = loadExporterWindows(why);
     if (!windows) {
       // Nobody can answer the dialog: the export ends as if it was cancelled.
-      host->MessageBox("Cannot show the options dialog: " + why, "ZT Exporter");
+      host->MessageBox("Cannot show the options dialog: " + why, kMessageBoxCaption);
       return false;
     }
     return windows->runOptionsDialog(record);
   };
-  exportInfoWindow = [](const std::string& text) {
+  exportInfoWindow = [this](const std::string& text) {
     std::string why;
-    if (ExporterWindows* windows = loadExporterWindows(why))
+    if (ExporterWindows* windows = loadExporterWindows(why)) {
       windows->showExportInfo(text);
-    else
-      reportWindowsUnavailable("the Export Info window", why);
+      return;
+    }
+    reportWindowsUnavailable("the Export Info window", why);
+    // A user at the host's windows may never see standard error: the host's
+    // message box shows what matters most of the log.
+    if (host)
+      host->MessageBox("Cannot show the Export Info window: " + why + "\n\n" + messageBoxText(infoLog.lines()),
+                       kMessageBoxCaption);
   };
 }
 
